The cache file tests load refused files only into models that hold no sequences yet, and mostly check just the sequence count. A load that fails but leaves a model's earlier sequences in place would go unnoticed. The unterminated-name case damages just the first sequence name, before any whole sequence. Please have the tests cover loading over a model already in use, for good files as well as truncated, damaged, missing and zero-sequence ones, and damage to each sequence name. They should also show that the uncut file loads. Program behaviour stays as it is.

The tests promise that damaged input never leaves part of the sequences behind. What they actually observe is narrower. The truncation loop declares a new `CModel` for each length, so every cut meets a model with nothing in it. The later `model` is also new when it loads `Bad`, and because that load must leave it empty, it is still empty when it loads `Missing`.

That matters because an empty result can come about in two ways. Either `LoadFile` empties the model, or it gives up early and the model was empty to begin with. The comment on `LoadFile` in `CModel` promises an empty model when the file does not open or does not hold together, with no exception for a model that already has content. So a model in use is covered by the contract, yet these tests never check it.

Take the missing file as an example. If `LoadFile` returned as soon as the open failed, without clearing anything, the present check would still see a count of 0 and pass. `BuildModel` gives a model three sequences, so a model filled that way and then pointed at `Missing` would still report 3 under the same fault. Starting from a filled model is what makes the check mean something.

I therefore want one helper, `ExpectRefused`, that loads a file by name twice: once into a fresh model and once into a model that `BuildModel` has filled. The truncated, unterminated, missing and zero-sequence cases can all go through it. Writing the second load out by hand in each case would repeat the same few statements and make it easy to forget one. A `SCOPED_TRACE` inside the helper says which of the two models failed, since otherwise both would point to the same assertion.

The meaning of empty deserves one definition too. Most refused loads are judged by `GetSequenceCount` alone, while the defaults test also asks for `GetSequence(0)`. A count of 0 says little about whether a name can still be found. `ExpectNoSequences` therefore asks for the count, the pointer at index 0, the lookup of "Idle" and the size of the sequence list. The defaults test can use the same helper, which ties the state after a refused load to the state of a model that was never filled. I leave `HoldsInPlaceBuffer` out of it, because nothing here settles when a refused file's buffer is released.

The unterminated name needs more than a second model. Today the byte at `nameAt + 4`, the 0 byte after "Idle", becomes `x`. That is the first sequence, so no complete sequence comes before the damage. If the reader kept the sequences it had finished when it met a bad name, this input would still give 0. With the 0 byte after "Walk" overwritten, the same fault would leave one sequence behind, and after "Placeholder" it would leave two. The truncation cuts probably reach such late failures as well, but they always change the file's length, whereas this damage does not.

To reach all three names I search forward from the model name and carry the position along. The order matters, because "Walk" is also the beginning of "Walker-Red", and a search that started again at the model name would hit that text instead. After "Idle" has been found, the position is already past the model name, so the next hit for "Walk" is the sequence name. Adding the length of each name gives the byte to overwrite: 4 past the start of "Idle" as today, and 11 past the start of "Placeholder". I also assert that this byte is 0 before it is changed, so that the test stops if it ever aims at the wrong place.

Another weakness is that a test which expects only emptiness also passes when the file is never found. The truncation loop writes `Cut.mdl16` again and again, and a wrong path would look like success for every length. After the loop I write the full bytes under that same name and expect the whole model. That proves that the name and the folder are right, and that the cuts are what the model refuses.

The model from this check is useful once more. It was read from a file, and the comment in the model's header says that its names and frames then point into the file image. Loading `Missing` into it covers a starting state that the `BuildModel` variant does not, because a built model owns its content differently. `ExpectRefused` still runs for `Missing` as well, so the fresh case that exists today stays covered.

Good files have the same blind spot. The read-back test loads `Walker` once into a new model, so it could not tell a load that replaces sequences from one that appends them. Loading the file a second time into the same model and comparing the bytes with `written` settles that: an appending load would give six sequences instead of three. `ExpectWalker` checks the count, the three names in order and the 8 frames of "Walk", which follow from the 2 rotations of 4 frames that `BuildModel` asks for. The existing check of the name at index 1 is part of it.

`ExpectWalker` uses `ASSERT_EQ` for the count, but that only leaves the helper and not the test that calls it. The read-back test goes on to dereference `GetSequence(1)`, so its own assertion on the count has to stay where it is. In the truncation test nothing dereferences a sequence after the helper, so the helper alone is enough there.

The step of 3 between cuts stays as it is. Each length now costs two loads and one built model, which I expect to be small for frames of this size, though the running time still has to be checked. The opening comment has to follow as well, since it speaks of loading into a fresh model, and from now on a model already in use is an equal part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a model's defaults, its sequence lookups and its cache files. The file tests turn a built
- * model into bytes, load them into a fresh model by folder and name, and compare the result or
- * expect an empty model. Damaged input must never leave part of the sequences behind.
+ * model into bytes, load them by folder and name into a fresh model or one already in use, and
+ * compare the result or expect an empty model. Damaged input must never leave part of the sequences
+ * behind, neither its own nor those the model held before.
  */
 #include "kit/graphics/ModelTestSupport.h"
 
@@ -22,6 +23,39 @@
 
 using namespace ModelTest;
 
+// No sequence can be reached: not by count, index or name, nor through the list.
+void ExpectNoSequences(CModel& model)
+{
+  EXPECT_EQ(model.GetSequenceCount(), 0u);
+  EXPECT_EQ(model.GetSequence(0), nullptr);
+  EXPECT_EQ(model.FindSequence("Idle"), -1);
+  EXPECT_EQ(model.GetSequenceList().GetCount(), 0);
+}
+
+// The three sequences that BuildModel adds, in their order.
+void ExpectWalker(CModel& model)
+{
+  ASSERT_EQ(model.GetSequenceCount(), 3u);
+  EXPECT_STREQ(model.GetSequenceName(0), "Idle");
+  EXPECT_STREQ(model.GetSequenceName(1), "Walk");
+  EXPECT_STREQ(model.GetSequenceName(2), "Placeholder");
+  EXPECT_EQ(model.GetSequence(1)->GetFrameCount(), 8u);
+}
+
+// Loading the file must give an empty model, whether or not the model held sequences before.
+void ExpectRefused(const char* name)
+{
+  for (const bool inUse : {false, true}) {
+    SCOPED_TRACE(inUse ? "model in use" : "fresh model");
+    CModel model;
+    if (inUse) {
+      BuildModel(model);
+    }
+    model.LoadFile("Models", name);
+    ExpectNoSequences(model);
+  }
+}
+
 TEST(Model, SignaturesAndDefaults)
 {
   EXPECT_FLOAT_EQ(CModel::GetStaticClassInfo()->GetVersion(), 1603.0f);
@@ -29,8 +63,7 @@
   model.ResetProperties();
   EXPECT_STREQ(model.GetDefaultSequenceName(), "Idle");
   EXPECT_NEAR(model.GetTurnSpeedRadians(), 3.14159265f, 1e-5);
-  EXPECT_EQ(model.GetSequenceCount(), 0u);
-  EXPECT_EQ(model.GetSequence(0), nullptr);
+  ExpectNoSequences(model);
 }
 
 TEST(Model, SequenceLookups)
@@ -65,10 +98,14 @@
   model.LoadFile("Models", "Walker");
   ASSERT_EQ(model.GetSequenceCount(), 3u);
   EXPECT_TRUE(model.HoldsInPlaceBuffer());
-  EXPECT_STREQ(model.GetSequenceName(1), "Walk");
+  ExpectWalker(model);
   EXPECT_EQ(model.GetSequence(1)->GetFrameIndex(3, 3.1415926f, 0), 7);
   // Writing the loaded model again must give the same bytes, which covers fields not checked one
   // by one.
+  EXPECT_EQ(BinaryOf(&model), written);
+  // A second load replaces the sequences of the first; it does not add to them.
+  model.LoadFile("Models", "Walker");
+  ExpectWalker(model);
   EXPECT_EQ(BinaryOf(&model), written);
 }
 
@@ -80,23 +117,34 @@
   // Tries cuts at 0, 3, 6 and so on, always short of the full size.
   for (std::size_t length = 0; length < bytes.size(); length += 3) {
     WriteFile("Cache/Models/Cut.mdl16", bytes.substr(0, length));
-    CModel model;
-    model.LoadFile("Models", "Cut");
-    EXPECT_EQ(model.GetSequenceCount(), 0u) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectRefused("Cut");
   }
-  // The 0 byte after the first sequence name is missing.
-  const std::size_t nameAt = bytes.find("Idle", bytes.find("Walker-Red"));
-  ASSERT_NE(nameAt, std::string::npos);
-  std::string unterminated = bytes;
-  // Four letters past the start of "Idle" lies its 0 byte. Overwriting it keeps the file's length,
-  // so a check of the size alone would not notice.
-  unterminated[nameAt + 4] = 'x';
-  WriteFile("Cache/Models/Bad.mdl16", unterminated);
+  // The whole file loads under the same name, so it is the cuts that the model refuses.
+  WriteFile("Cache/Models/Cut.mdl16", bytes);
   CModel model;
-  model.LoadFile("Models", "Bad");
-  EXPECT_EQ(model.GetSequenceCount(), 0u);
+  model.LoadFile("Models", "Cut");
+  ExpectWalker(model);
+  // The 0 byte after a sequence name is missing. Before the second and the third name the file
+  // holds whole sequences, which must not stay either.
+  std::size_t position = bytes.find("Walker-Red");
+  for (const char* name : {"Idle", "Walk", "Placeholder"}) {
+    SCOPED_TRACE(name);
+    position = bytes.find(name, position);
+    ASSERT_NE(position, std::string::npos);
+    // Right behind the name lies its 0 byte. Overwriting it keeps the file's length, so a check of
+    // the size alone would not notice.
+    position += std::strlen(name);
+    ASSERT_EQ(bytes[position], '\0');
+    std::string unterminated = bytes;
+    unterminated[position] = 'x';
+    WriteFile("Cache/Models/Bad.mdl16", unterminated);
+    ExpectRefused("Bad");
+  }
+  // A missing file also empties a model that was itself read from a file.
   model.LoadFile("Models", "Missing");
-  EXPECT_EQ(model.GetSequenceCount(), 0u);
+  ExpectNoSequences(model);
+  ExpectRefused("Missing");
 }
 
 TEST_F(ModelFiles, ZeroSequencesLoadsAsAnEmptyModel)
@@ -104,9 +152,7 @@
   CModel source;
   source.ResetProperties();
   ASSERT_TRUE(WriteCacheFile(&source, "Cache/Models/None.mdl16"));
-  CModel model;
-  model.LoadFile("Models", "None");
-  EXPECT_EQ(model.GetSequenceCount(), 0u);
+  ExpectRefused("None");
 }
 
 } // namespace
